Opening a line can succeed today even though the terminal did not take the settings it was given. A serial driver that keeps its own baud rate, data bits, parity, stop bits, flow control or non-raw processing still yields a working `Output`, and the packets then go out garbled with no sign of why.

Opening a serial device or a pseudo-terminal should fail with `std::system_error` when one of these settings was not taken, with a message that names the first such setting. For baud rate, the sending speed is what counts. Lines that take their settings should open as they do now.

Both open functions end their terminal setup with a `tcsetattr` call and treat a return value of zero as proof that the line is ready. That is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A zero therefore means that something was accepted, and the present code never asks what.

The risk lies mostly with `open_serial`. It asks for eight data bits, no parity, one stop bit, no flow control and B38400, and a driver for a limited adapter may support only part of that. The relay's line is fixed at those values, so a device left with different ones sends bytes that the receiver cannot frame. `main.cpp` calls `open_serial` with the device the user chose, and that user would probably look for the fault in the packets before suspecting the port.

Take a driver that accepts raw mode but stays at B9600. Under the present lines, `cfsetispeed` and `cfsetospeed` only change the local `termios` and return zero, `tcsetattr` returns zero because the raw flags were taken, and an `Output` comes back. Each byte then takes ten bit times at 9600 baud, about 1.04 ms instead of 0.26 ms, and the receiver reads noise. Under the new lines the settings are read back, the output speeds differ, and the function throws with "cannot set 38400 8N1 on", the path, and "the driver did not take the baud rate", followed by the text for `ENOTSUP`.

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I put both calls into one helper, `apply_settings`, because the two open functions need the same sequence and differ only in their message and in which descriptors have to be closed. It takes the terminal being set and, for the pseudo-terminal, the master as a second descriptor, so every failure inside it can still go through `fail` and release both.

Comparing the two `termios` structures byte by byte would be shorter, but it would be wrong. A driver may legitimately normalise a flag that has no effect on the packets, and the structure can hold padding or fields that nobody asked about. I compare only what decides whether the bytes arrive intact: speed, CSIZE, PARENB, CSTOPB, the hardware and software flow control flags, and the flags that `cfmakeraw` clears. `VMIN` and `VTIME` stay outside the comparison, because they affect when a read returns and not which bytes travel.

The comparison works on the wanted and kept structures instead of on constants such as CS8 or B38400. That keeps the helper free of any knowledge of the relay, and the pseudo-terminal can use it although it never chooses a speed: its wanted speed is simply the one that was read from it. An exclusive-or of each flag word leaves a bit set exactly where the two disagree, and masking it selects the setting in question.

For speed I check only `cfgetospeed`. `Output` exists to send packets, and anything read from its descriptor is discarded, so the input speed does not influence the result. Some systems also report the input speed in a special form when it simply follows the output speed, and a check on it could refuse a good device. The echo flags do deserve a check even on a line that is only written to, because a terminal left with `ECHO` on sends incoming bytes back out between the packets.

The order of the checks decides which name appears when several settings were refused. I start with the speed, then the framing, then flow control, and raw mode last, since the first ones are properties a user can look up for an adapter. If a driver keeps both B9600 and two stop bits, the message names the baud rate. If it takes the speed but keeps CSTOPB, the exclusive-or leaves that bit set and the message names the stop bits.

A mismatch is not a failed system call, so `errno` holds nothing meaningful at that point, while `fail` reports whatever is in it. The `ttyname_r` branch in `open_pty` probably meets the same need by assigning `errno` first, and I do the same with `ENOTSUP`. I build the message before that assignment, so the allocation of the string has no chance to disturb the value. A failing `tcgetattr` during the check keeps its own `errno` and the plain message.

What callers rely on stays put. The texts "cannot set the pseudo-terminal raw" and "cannot set 38400 8N1 on" still begin the errors, and a rejected `tcsetattr` still produces them with its own error code. A refused device is closed, but its earlier settings are not put back, which matches what happens now when setup fails.

A test should open a pseudo-terminal and confirm that it still succeeds, then pass the path of one pseudo-terminal's slave to `open_serial` and confirm that too, since a pty should keep a 38400 8N1 request. The refusal is harder to pin down without a driver that ignores settings, so the comparison deserves careful review: for equal structures it must return `nullptr`, and for one differing flag it must return that setting's name.

@@ -2,8 +2,9 @@
  * Opens the line the packets go to and wraps its descriptors in an Output. open_pty and
  * open_serial each set a terminal raw and hand the constructor three things: a descriptor to write
  * to, a descriptor to ask about queued bytes, and the ioctl request that asks. That lets
- * queued_bytes work the same way for both. Any failing step goes through fail, which closes the
- * descriptors opened so far before it throws.
+ * queued_bytes work the same way for both. apply_settings reads the terminal's settings back after
+ * setting them, so a line that did not take them is refused instead of garbling the packets. Any
+ * failing step goes through fail, which closes the descriptors opened so far before it throws.
  */
 #include "relay_sim/output.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The flags besides OPOST that must be off for bytes to pass through a terminal unchanged, and the
+// ones that let the other side pause the line with control characters.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 // Closes what is open so far and throws the errno of the step that failed.
 [[noreturn]] void fail(const std::string& what, int first, int second = -1) {
   // errno is saved first because the close calls below may change it.
@@ -27,6 +34,41 @@
   if (first >= 0) close(first);
   if (second >= 0) close(second);
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names the first setting that matters to the packets and differs between the two, or returns
+// nullptr when they agree. Other differences are left alone: a driver may adjust them harmlessly.
+const char* first_difference(const termios& wanted, const termios& kept) {
+  // Each word has a bit set where the two disagree.
+  const tcflag_t input = wanted.c_iflag ^ kept.c_iflag;
+  const tcflag_t output = wanted.c_oflag ^ kept.c_oflag;
+  const tcflag_t control = wanted.c_cflag ^ kept.c_cflag;
+  const tcflag_t local = wanted.c_lflag ^ kept.c_lflag;
+  // Only the output speed counts, because what is read from the line is discarded.
+  if (cfgetospeed(&wanted) != cfgetospeed(&kept)) return "baud rate";
+  if ((control & CSIZE) != 0) return "data bits";
+  if ((control & PARENB) != 0) return "parity";
+  if ((control & CSTOPB) != 0) return "stop bits";
+  if ((control & CRTSCTS) != 0 || (input & kSoftwareFlow) != 0) return "flow control";
+  if ((input & kCookedInput) != 0 || (output & OPOST) != 0 || (local & kCookedLocal) != 0) {
+    return "raw mode";
+  }
+  return nullptr;
+}
+
+// Sets the terminal to wanted and confirms that it took. On failure it closes the terminal and
+// other, and throws with a message that starts with what.
+void apply_settings(int terminal, const termios& wanted, const std::string& what, int other = -1) {
+  if (tcsetattr(terminal, TCSANOW, &wanted) != 0) fail(what, terminal, other);
+  // tcsetattr succeeds when it could make any of the changes, so the result has to be read back.
+  termios kept{};
+  if (tcgetattr(terminal, &kept) != 0) fail(what, terminal, other);
+  if (const char* refused = first_difference(wanted, kept); refused != nullptr) {
+    const std::string message = what + ": the driver did not take the " + refused;
+    // No call failed here, so errno is set for fail to report.
+    errno = ENOTSUP;
+    fail(message, terminal, other);
+  }
 }
 
 }  // namespace
@@ -61,9 +103,7 @@
   // With VMIN 1 and VTIME 0, a read of the slave returns as soon as one byte is there.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-    fail("cannot set the pseudo-terminal raw", master, slave);
-  }
+  apply_settings(slave, settings, "cannot set the pseudo-terminal raw", master);
   // The master is made non-blocking so that a full pty buffer makes write fail with EAGAIN instead
   // of stalling. Close-on-exec keeps both descriptors out of child processes.
   if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
@@ -93,10 +133,11 @@
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B38400) != 0 || cfsetospeed(&settings, B38400) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
-    fail("cannot set 38400 8N1 on " + path, fd);
+  const std::string failure = "cannot set 38400 8N1 on " + path;
+  if (cfsetispeed(&settings, B38400) != 0 || cfsetospeed(&settings, B38400) != 0) {
+    fail(failure, fd);
   }
+  apply_settings(fd, settings, failure);
   return std::unique_ptr<Output>(new Output(fd, fd, TIOCOUTQ, path));
 }
 
